Cancelling an enlargement only works while the inference itself is running. A run that is already cancelled still loads the model from disk. A cancel that arrives while the picture is being converted for the model is noticed only afterwards, and one that arrives while the result is being converted back is ignored, so the finished picture is returned. With large pictures this keeps the worker and its memory busy for a result nobody wants. An already cancelled run should skip the model load, even if that load would fail, and both conversions should stop promptly. Report the existing "ONNX 推理失败: 已取消" text. Pixels of uncancelled runs must not change.

In `run_upscale`, `cancel` is used in exactly one place: it is handed to `runtime_->run`. Everything before and after that call ignores it. Before it come the model load through `open_session` and the loop that turns bytes into planar floats. After it come the allocation of the result and the loop that turns floats back into bytes.

The three gaps differ in effect. If the cancel comes before the session is opened, the model is loaded for nothing, and only then does the runtime refuse to start. If it comes during the input conversion, the loop goes through the whole picture first. If it comes after the inference has succeeded, nothing looks at it again and the caller receives a complete picture from a run it has cancelled. `RunCancel` promises that every run under a cancelled object fails, so the last case is the most surprising one.

The amount of work is not small. A 4000×3000 picture at scale 4 has 12,000,000 input pixels and 192,000,000 output pixels. The input vector is 36,000,000 floats, or 144,000,000 bytes, and the result is 768,000,000 bytes. Today both vectors are constructed at full size, which zero-fills them, and then the loop writes every element a second time. A cancel that arrives at the start of the output stage waits for all of that.

`RunCancel` already offers what I need: `cancelled()` is public and const, and it may be called from any thread. I do not need `begin` and `end`, which are private to the runtime and exist to register a way of terminating a run. Plain polling is enough for loops that this code owns.

Polling per pixel would be wasteful, because `RunCancel` guards its state with a mutex and 192,000,000 lock operations would probably cost more than the conversion. I therefore walk the pixels in bands of 2^18, which is 262,144, and ask once before each band. The example picture needs 46 bands per input channel and 733 bands for the output, so the polling cost disappears while the wait after a cancel is limited to one band of simple arithmetic. Bands of rows would be the other natural unit, but a row can be almost any width, so a fixed pixel count gives a steadier bound.

The banding belongs in one helper, `for_each_band`, which takes a body and returns false when the cancel ended the walk. The two conversions become `to_planes` and `to_rgba`. Writing the nested loops directly into `run_upscale` would work too, but that function would then carry the same banding and early return twice, mixed with its size checks.

The zero-filling needs its own treatment. If I kept the sized constructor, each conversion would begin with a pass over the whole buffer that no poll can interrupt. So the allocation helper, now `with_capacity`, only reserves, and every band resizes the vector up to its own end before writing. The elements are still zeroed first, but band by band, and no resize goes beyond the reserved capacity. `reserve` refuses a size in the same two ways, `bad_alloc` and `length_error`, so both catch clauses stay right and the message keeps its byte count.

Growing the vector in order has a consequence for the planar input. The present loop writes red, green and blue in one pass at three distant offsets, which requires the full size from the beginning. With a growing vector I fill one plane after the other, so the input pixels are walked three times. I accept that, because the input is the smaller side: at scale 4 it has one sixteenth of the output's pixels. The output is interleaved and still needs only one pass.

The order of checks matters for what callers see. I put the first poll after the argument checks and directly before `open_session`. A bad picture therefore still gets its own error even when the run is cancelled. The visible difference is that a cancelled run with a missing runtime or an unloadable model now reports the cancellation instead of the load failure, which is what somebody who cancelled expects. The load itself takes no cancel, so a cancel during it takes effect at the first band of the input conversion, provided that the load and the reservation succeed.

For the text I reuse "ONNX 推理失败: 已取消", which the runtime documents for a cancelled inference and which existing tests expect from a run cancelled beforehand. A different text per stage would force callers to recognise several strings for one outcome. I leave `Error::stopped` at its default. The runtime's own cancel error probably does the same, but that still has to be checked so that the two remain indistinguishable.

The pixel values must stay identical. Take a 2×2 picture whose first pixel is 51, 0, 255. Under the present lines 51 / 255 = 0.2 goes to index 0, 0 to index 4 and 1 to index 8. Under the new lines each channel is a single band, because four pixels fit in one, and the channel's base offset is 0, 4 or 8, so the same values land at the same indices. On the way back the index arithmetic, `to_byte` and the constant alpha of 255 are unchanged.

Now take a run of the same picture whose `RunCancel` was cancelled beforehand, with a model path that does not exist. Today it attempts the load and returns the loading error. With the new check it returns "ONNX 推理失败: 已取消" without touching the file. If the cancel fires just after the inference succeeds and before the output conversion begins, today's result is a finished picture. The new result is the same cancel text from the first poll in `to_rgba`, provided that the value count is sufficient and the reservation succeeds. One limit remains by design: a cancel that arrives during the very last output band no longer matters, and the picture is returned.

A null `cancel` has to keep working, since it is the default argument, so the test for it sits in one small function. Callers benefit without changing anything. The enhancement code makes two 2x passes with the same `cancel`, and a cancel that falls between them now prevents the second model load. The guard on `out->count` stays in front of the conversion, because `to_rgba` reads three full planes without checking. Its comment has to name the function, since the reads are no longer below it.

Tests should pin two things that do not depend on timing. The first is the cancelled run with a missing model file, expecting the cancel text, because it proves that the load is skipped. The second is an uncancelled picture with more than one band, for example 600×500, whose 300,000 pixels split into bands of 262,144 and 37,856, compared byte for byte with the expected enlargement, so that a mistake at a band border shows. A cancel in the middle of a conversion depends on scheduling, so I would not assert an exact moment for it.

@@ -1,6 +1,7 @@
 // Super-resolution with ONNX models: model slots, test load and inference.
 #include "enhance/upscale.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,6 +14,10 @@
 
 // Far beyond any picture that fits in memory; below it 12 x N bytes cannot overflow 64 bits.
 constexpr uint64_t kMaxOutputPixels = uint64_t{1} << 58;
+
+// Pixels converted between two looks at the cancel: few enough that a cancel takes effect at once for
+// the user, many enough that the lock behind each look costs nothing next to the conversion.
+constexpr uint64_t kBandPixels = uint64_t{1} << 18;
 
 // The side of the test picture of the model test load.
 constexpr uint32_t kProbeSide = 4;
@@ -30,6 +35,27 @@
     return static_cast<uint8_t>(x);
 }
 
+// The words of the runtime for a cancelled inference, so that a caller meets one text whatever stage
+// the cancel reaches.
+Error cancelled_error() { return Error{"ONNX 推理失败: 已取消"}; }
+
+// A run without a cancel object is never cancelled.
+bool is_cancelled(const RunCancel* cancel) { return cancel != nullptr && cancel->cancelled(); }
+
+// Calls body(begin, end) for consecutive bands that together cover the pixels 0..count, and looks at
+// `cancel` before each of them. Gives false when a cancel ended the walk early.
+template <class Body>
+bool for_each_band(uint64_t count, const RunCancel* cancel, Body body) {
+    for (uint64_t begin = 0; begin < count;) {
+        if (is_cancelled(cancel)) return false;
+        // Example: 300000 pixels give the bands 0..262144 and 262144..300000.
+        const uint64_t end = begin + std::min(kBandPixels, count - begin);
+        body(begin, end);
+        begin = end;
+    }
+    return true;
+}
+
 // Gives "[1, 3, 8, 8]", or "[]" for an output without dimensions.
 std::string shape_text(const std::vector<int64_t>& shape) {
     std::string out = "[";
@@ -38,16 +64,65 @@
 }
 
 // Turns both ways a vector can refuse a size into an Error: bad_alloc when memory runs out,
-// length_error when `count` exceeds what a vector can hold. The elements start as zero.
+// length_error when `count` exceeds what a vector can hold. The vector is empty with room for `count`
+// elements: filling a large one here would be a long step that no cancel can end.
 template <class T>
-Result<std::vector<T>> allocate(uint64_t count) {
+Result<std::vector<T>> with_capacity(uint64_t count) {
     try {
-        return std::vector<T>(count);
+        std::vector<T> room;
+        room.reserve(count);
+        // Moved explicitly, since a copy would not keep the capacity.
+        return Result<std::vector<T>>(std::move(room));
     } catch (const std::bad_alloc&) {
         return Error{strf("内存不足 ({} 字节)", count * sizeof(T))};
     } catch (const std::length_error&) {
         return Error{strf("内存不足 ({} 字节)", count * sizeof(T))};
     }
+}
+
+// The model's input: the red, green and blue planes of the first `pixels` pixels of `rgba`, each
+// value the byte / 255. `rgba` must hold at least 4 x `pixels` bytes.
+Result<std::vector<float>> to_planes(std::span<const uint8_t> rgba, uint64_t pixels,
+                                     const RunCancel* cancel) {
+    Result<std::vector<float>> planes = with_capacity<float>(3 * pixels);
+    if (!planes) return planes.err("创建 ndarray 失败: ");
+    // One plane after the other, because the vector grows with the bands.
+    for (uint64_t channel = 0; channel < 3; ++channel) {
+        // Each plane starts where the previous one ends: for 2×2 pixels red is at 0, green at 4 and
+        // blue at 8.
+        const uint64_t base = channel * pixels;
+        const bool finished = for_each_band(pixels, cancel, [&](uint64_t begin, uint64_t end) {
+            planes->resize(base + end);
+            float* plane = planes->data() + base;
+            for (uint64_t i = begin; i < end; ++i) {
+                plane[i] = static_cast<float>(rgba[i * 4 + channel]) / 255.0f;
+            }
+        });
+        if (!finished) return cancelled_error();
+    }
+    return planes;
+}
+
+// The way back: opaque RGBA bytes from three planes of `pixels` values each. Reads 3 x `pixels`
+// floats without a check of its own.
+Result<std::vector<uint8_t>> to_rgba(const float* planes, uint64_t pixels, const RunCancel* cancel) {
+    Result<std::vector<uint8_t>> rgba = with_capacity<uint8_t>(4 * pixels);
+    if (!rgba) return rgba.err("提取输出失败: ");
+    const float* r = planes;
+    const float* g = r + pixels;
+    const float* b = g + pixels;
+    const bool finished = for_each_band(pixels, cancel, [&](uint64_t begin, uint64_t end) {
+        rgba->resize(4 * end);
+        uint8_t* dst = rgba->data();
+        for (uint64_t i = begin; i < end; ++i) {
+            dst[i * 4] = to_byte(r[i]);
+            dst[i * 4 + 1] = to_byte(g[i]);
+            dst[i * 4 + 2] = to_byte(b[i]);
+            dst[i * 4 + 3] = 255;
+        }
+    });
+    if (!finished) return cancelled_error();
+    return rgba;
 }
 
 }  // namespace
@@ -143,26 +218,19 @@
     }
     const uint64_t n = out_width * out_height;
 
-    // Opened only after the arguments have passed, so a bad picture never costs a model load.
+    // Opened only after the arguments have passed, so a bad picture never costs a model load; neither
+    // does a run that is cancelled by now.
+    if (is_cancelled(cancel)) return cancelled_error();
     Result<OnnxRuntime::Session> session = open_session(*path);
     if (!session) return session.err();
 
-    Result<std::vector<float>> input = allocate<float>(3 * plane);
-    if (!input) return input.err("创建 ndarray 失败: ");
-    // Each plane starts where the previous one ends: for 2×2 pixels red is at 0, green at 4 and
-    // blue at 8.
-    float* red = input->data();
-    float* green = red + plane;
-    float* blue = green + plane;
-    for (uint64_t i = 0; i < plane; ++i) {
-        red[i] = static_cast<float>(rgba[i * 4]) / 255.0f;
-        green[i] = static_cast<float>(rgba[i * 4 + 1]) / 255.0f;
-        blue[i] = static_cast<float>(rgba[i * 4 + 2]) / 255.0f;
-    }
+    // Also the place where a cancel that came during the model load takes effect.
+    Result<std::vector<float>> input = to_planes(rgba, plane, cancel);
+    if (!input) return input.err();
 
     Result<OnnxRuntime::Output> out = runtime_->run(*session, *input, width, height, cancel);
     if (!out) return out.err();
-    // The guard for the unchecked reads below. For n = 16 a count of 47 gives 15 and fails, 48
+    // The guard for the unchecked reads of to_rgba. For n = 16 a count of 47 gives 15 and fails, 48
     // passes, and values past the third plane are ignored.
     if (out->count / 3 < n) {
         return Error{strf("模型输出只有 {} 个值，{}×{} 放大 {}x 到 {}×{} 需要 {} 个", out->count, width,
@@ -170,20 +238,9 @@
     }
 
     // Allocated after the inference, so the result buffer does not add to memory use while the
-    // model runs.
-    Result<std::vector<uint8_t>> pixels = allocate<uint8_t>(4 * n);
-    if (!pixels) return pixels.err("提取输出失败: ");
-    // These point into `out`, which therefore has to stay alive until the loop ends.
-    const float* r = out->data;
-    const float* g = r + n;
-    const float* b = g + n;
-    uint8_t* dst = pixels->data();
-    for (uint64_t i = 0; i < n; ++i) {
-        dst[i * 4] = to_byte(r[i]);
-        dst[i * 4 + 1] = to_byte(g[i]);
-        dst[i * 4 + 2] = to_byte(b[i]);
-        dst[i * 4 + 3] = 255;
-    }
+    // model runs. A cancel that came too late to stop the inference still ends the run here.
+    Result<std::vector<uint8_t>> pixels = to_rgba(out->data, n, cancel);
+    if (!pixels) return pixels.err();
     return RgbaBuffer{std::move(*pixels), static_cast<uint32_t>(out_width),
                       static_cast<uint32_t>(out_height)};
 } catch (const std::bad_alloc&) {
